An Arrow IPC file may hold a dictionary whose values contain dictionary-encoded columns themselves, for example a dictionary of lists of dictionary-encoded strings. Today decoding such a dictionary fails with "dictionary column without a dictionary", even when the inner dictionary is in the file, and so no record batch of that file can be read. These nested dictionaries should load, whichever order their batches have in the file. If an inner dictionary is really absent, or dictionaries depend on each other in a circle, the read should fail with an error that says so.

The failure comes from how dictionary values are decoded. `load_dictionaries` goes through the dictionary blocks and hands each one to `load_columns` as a record batch with a single column, but it passes `nullptr` where the map of dictionaries belongs. When `ArrayLoader::load` then meets a column of type `TypeId::Dictionary` inside those values, its first test is `dictionaries_ == nullptr || !plan.dictionary_id`, and the null map alone is enough to fail. The comments in both places say that this is what happens to nested dictionaries.

The effect is wider than one column. `load_dictionaries` returns on the first error and assigns the `dictionaries` member only at its end, so nothing is published. The public header documents that a dictionary failure is returned again by every batch read until a retry succeeds, and here a retry cannot succeed. The pod5 code opens its tables through `read_record_batch`, so it gets an error instead of rows. The header lists compressed bodies, big-endian files, replacements and deltas as rejected, and it does not list nested dictionaries.

Take a file with two dictionary batches. Block 0 carries id 1 with the strings "a" and "b", and block 1 carries id 0, whose values are lists of indices into dictionary 1. Under the present lines, block 0 decodes and enters `loaded`. Block 1 reaches the inner column with a null map and ends in "dictionary batch 1: dictionary column without a dictionary", although the array it needs is already in `loaded`.

The smallest remedy would be to pass `loaded` instead of `nullptr`. That handles the file above, where the inner dictionary comes first. With the two blocks swapped, the outer batch would be decoded while `loaded` is still empty, and the lookup would answer "no dictionary batch with id 1 in the file". That message would be false, because the batch is the next one. The footer only lists blocks, so I do not want to rely on a writer having put the inner batches first.

I therefore let a batch wait when its values need a dictionary that is not decoded yet. The loop over the blocks stays in file order and keeps its header checks. When those have passed, `missing_dictionary` walks the plan of the values and returns the first referenced id that `loaded` lacks. If there is none, the batch is decoded at once, as today. Otherwise it goes into `pending`, and rounds after the loop decode whatever has become possible.

An alternative is to read all the headers first, build an index by id and decode recursively. I prefer waiting because it leaves files without nested dictionaries on their present path. Each of their batches is checked and decoded before the next one is looked at, so when a file has two defects, the one reported is still the first in file order. Reading all headers up front would change which error wins. Recursion by id would also need its own guard against cycles.

`missing_dictionary` must look exactly where `load` looks. For a dictionary column, `load` takes only the indices and does not go into child plans, so the helper stops at such a column as well. It decides by the type's id and not by the presence of `dictionary_id`, because that is how `load` chooses its case. A dictionary column without an id is not something to wait for. The helper reports nothing missing there, and the loader still fails with its existing text.

With the blocks swapped, the new lines work as follows. Block 0 has id 0, its plan refers to id 1, `loaded` is empty, and the batch waits. Block 1 has id 1 with plain strings and is decoded. In the first round `missing_dictionary` finds nothing missing for id 0, so its body is read and its inner column shares the array stored under id 1. `pending` is then empty, and the map is published with both entries.

A round that decodes nothing has to end the loop. There are two reasons for it, and they deserve different errors. If a waiting batch lacks an id that no other waiting batch carries, that dictionary is absent from the file, and the error uses the loader's existing wording with the name of the batch that needs it. For a file holding only the outer batch from the example, this gives "dictionary batch 0: no dictionary batch with id 1 in the file".

If every waiting batch lacks an id that another one carries, following those references must return to a batch already visited, so the dependencies contain a cycle. The schema reader probably refuses most such schemas, since it rejects conflicting dictionary ids. I still want the loop to finish without depending on that. The error names the first waiting batch and says that the dictionaries depend on each other, and it does not claim that this batch is itself part of the cycle.

The test for a second dictionary with the same id needs care. Today it asks only whether `loaded` contains the id. A batch that waits is not in `loaded`, so a second batch for its id would pass the test, and the later `emplace` would silently keep whichever was decoded first. The test therefore has to consider `pending` as well, and then replacement stays unsupported with the same message.

A waiting batch keeps its `Message`, whose metadata bytes hold the record batch header that `data` points to. Moving the message keeps such pointers valid, because the vector hands over its allocation, while copying would leave them pointing at the source's bytes. A growing `std::vector` moves its elements only if their move constructor cannot throw, so I pin that with a `static_assert`. Only the metadata is held while a batch waits. The body is read when the batch is decoded, so waiting does not keep bodies in memory.

Once dictionary values get a map too, neither caller of `load_columns` has a reason to pass null. I turn the pointer into a reference in the loader's constructor, its member, `load_columns` and the call in `read_record_batch`. The null test in `load` then disappears, and its comment has to describe the new situation. Nothing in the public header changes, because all of this sits behind `IpcFileReader`. The inner ids have to be among `dictionary_plans`, otherwise the batch is refused as not in the schema. The schema reader probably registers them, but that still has to be checked.

Tests should cover a dictionary of lists of dictionary-encoded strings with the inner batch first and again with it last, and compare the decoded values in both cases. A chain of three levels stored outermost first is worth adding, since it needs more than one round. On the failing side, I would pin the error for an absent inner batch, and the replacement error when the repeated id belongs to a batch that is still waiting. A second read after a success should return the same dictionary arrays.

@@ -197,8 +197,8 @@
 class ArrayLoader {
  public:
   // Keeps a reference to `batch`, which lies inside the message's metadata, so the `Message` must
-  // outlive the loader. `dictionaries` is borrowed as well and may be null.
-  ArrayLoader(const fb::RecordBatch& batch, Buffer body, const Dictionaries* dictionaries, std::string what)
+  // outlive the loader. `dictionaries` is borrowed as well.
+  ArrayLoader(const fb::RecordBatch& batch, Buffer body, const Dictionaries& dictionaries, std::string what)
       : batch_(batch), body_(std::move(body)), dictionaries_(dictionaries), what_(std::move(what)) {}
 
   // Consumes one node, then the validity buffer, then the buffers of the type, then the children
@@ -272,11 +272,11 @@
         auto indices = next_buffer();
         if (!indices) return std::unexpected(indices.error());
         data.buffers.push_back(std::move(*indices));
-        // The map is null while dictionary values are themselves being loaded, so a dictionary
-        // column nested inside another dictionary's values ends in this error.
-        if (dictionaries_ == nullptr || !plan.dictionary_id) return fail("dictionary column without a dictionary");
-        const auto it = dictionaries_->find(*plan.dictionary_id);
-        if (it == dictionaries_->end()) {
+        // While dictionary values are themselves being loaded, the map holds the dictionaries
+        // decoded so far. `load_dictionaries` decodes the ones nested in the values first.
+        if (!plan.dictionary_id) return fail("dictionary column without a dictionary");
+        const auto it = dictionaries_.find(*plan.dictionary_id);
+        if (it == dictionaries_.end()) {
           return fail("no dictionary batch with id " + std::to_string(*plan.dictionary_id) + " in the file");
         }
         // Shares the decoded array instead of copying it, so the column keeps it alive on its own.
@@ -382,7 +382,7 @@
 
   const fb::RecordBatch& batch_;
   Buffer body_;
-  const Dictionaries* dictionaries_;
+  const Dictionaries& dictionaries_;
   std::string what_;
   std::size_t next_node_ = 0;
   std::size_t next_buffer_ = 0;
@@ -398,11 +398,37 @@
   return {};
 }
 
+// A dictionary batch whose header has been checked and whose values are still to be decoded.
+struct PendingDictionary {
+  std::string what;
+  std::int64_t id = 0;
+  const FieldPlan* values = nullptr;  // owned by the reader's dictionary plans
+  Message message;
+  const fb::RecordBatch* data = nullptr;  // points into `message.metadata`
+};
+// A growing vector must move its elements: in a copy, `data` would point into the original's bytes.
+static_assert(std::is_nothrow_move_constructible_v<PendingDictionary>);
+
+// The first dictionary id that the columns of `plan` refer to and `loaded` does not hold. Looks
+// where `ArrayLoader::load` does: a dictionary column stores only indices, so its own children are
+// not visited.
+std::optional<std::int64_t> missing_dictionary(const FieldPlan& plan, const Dictionaries& loaded) {
+  if (plan.type->id() == TypeId::Dictionary) {
+    // A column without an id cannot be waited for; the loader reports it.
+    if (plan.dictionary_id && !loaded.contains(*plan.dictionary_id)) return plan.dictionary_id;
+    return std::nullopt;
+  }
+  for (const auto& child : plan.children) {
+    if (auto id = missing_dictionary(child, loaded)) return id;
+  }
+  return std::nullopt;
+}
+
 // Loads the arrays of `plans` from one record batch and checks each against the batch length.
 std::expected<std::vector<ArrayDataPtr>, ColumnarError> load_columns(const ByteSource& source, const Message& message,
                                                                      const fb::RecordBatch& batch,
                                                                      std::span<const FieldPlan> plans,
-                                                                     const Dictionaries* dictionaries,
+                                                                     const Dictionaries& dictionaries,
                                                                      const std::string& what) {
   // Checked before the body is read, so a malformed header costs no allocation.
   if (batch.length() < 0) {
@@ -489,6 +515,19 @@
   std::lock_guard lock(dictionaries_mutex);
   if (dictionaries) return dictionaries;
   auto loaded = std::make_shared<Dictionaries>();
+  // Batches whose values refer to dictionaries that are not decoded yet, in file order.
+  std::vector<PendingDictionary> pending;
+  const auto is_pending = [&](std::int64_t wanted) {
+    return std::ranges::any_of(pending, [wanted](const PendingDictionary& entry) { return entry.id == wanted; });
+  };
+  // A dictionary batch is loaded as a record batch with a single column, so the span covers just
+  // that one plan and `front()` below is present on success.
+  const auto decode = [&](const PendingDictionary& entry) -> std::expected<void, ColumnarError> {
+    auto columns = load_columns(*source, entry.message, *entry.data, std::span(entry.values, 1), *loaded, entry.what);
+    if (!columns) return std::unexpected(columns.error());
+    loaded->emplace(entry.id, std::move(columns->front()));
+    return {};
+  };
   for (std::size_t i = 0; i < dictionary_blocks.size(); ++i) {
     const std::string what = "dictionary batch " + std::to_string(i);
     auto message = read_message(*source, dictionary_blocks[i], data_end, fb::MessageHeader::DictionaryBatch, what);
@@ -507,19 +546,45 @@
     }
     // The cache holds one array per id for the whole file, so a second batch for the same id has
     // no place in it. Without this test `emplace` would silently keep the first.
-    if (loaded->contains(id)) {
+    if (loaded->contains(id) || is_pending(id)) {
       return std::unexpected(ColumnarError::unsupported(what + ": a second dictionary for id " + std::to_string(id) +
                                                         " (dictionary replacement) is not supported"));
     }
     const auto* data = header->data();
     if (data == nullptr) return std::unexpected(ColumnarError::ipc(what + ": no record batch"));
     if (auto r = reject_compression(*data, what); !r) return std::unexpected(r.error());
-    // A dictionary batch is loaded as a record batch with a single column, so the span covers just
-    // that one plan and `front()` below is present on success. The null map is what makes nested
-    // dictionaries fail.
-    auto columns = load_columns(*source, *message, *data, std::span(&plan->second.values, 1), nullptr, what);
-    if (!columns) return std::unexpected(columns.error());
-    loaded->emplace(id, std::move(columns->front()));
+    PendingDictionary entry{what, id, &plan->second.values, std::move(*message), data};
+    // Only a batch that needs a later one has to wait; the others are decoded in file order.
+    if (missing_dictionary(*entry.values, *loaded)) {
+      pending.push_back(std::move(entry));
+    } else if (auto r = decode(entry); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  // Each round decodes the batches whose nested dictionaries have become available.
+  while (!pending.empty()) {
+    std::vector<PendingDictionary> waiting;
+    for (auto& entry : pending) {
+      if (missing_dictionary(*entry.values, *loaded)) {
+        waiting.push_back(std::move(entry));
+      } else if (auto r = decode(entry); !r) {
+        return std::unexpected(r.error());
+      }
+    }
+    const bool stalled = waiting.size() == pending.size();
+    pending = std::move(waiting);
+    if (!stalled) continue;
+    // Nothing was decoded, so every remaining batch still misses an id. Either one of these ids
+    // has no batch at all, or the remaining batches wait for each other.
+    for (const auto& entry : pending) {
+      const auto missing = missing_dictionary(*entry.values, *loaded);
+      if (missing && !is_pending(*missing)) {
+        return std::unexpected(ColumnarError::invalid(entry.what + ": no dictionary batch with id " +
+                                                      std::to_string(*missing) + " in the file"));
+      }
+    }
+    return std::unexpected(ColumnarError::invalid(pending.front().what +
+                                                  ": waits for dictionaries that depend on each other"));
   }
   // Published only after all blocks have loaded, so callers never see a partial map. From here on
   // it is shared as const.
@@ -663,7 +728,7 @@
   if (auto r = reject_compression(*header, what); !r) return std::unexpected(r.error());
   // `message` must stay in scope through this call and the next, since `header` points into its
   // metadata.
-  auto columns = load_columns(*state_->source, *message, *header, state_->plans, dictionaries->get(), what);
+  auto columns = load_columns(*state_->source, *message, *header, state_->plans, **dictionaries, what);
   if (!columns) return std::unexpected(columns.error());
   auto batch = RecordBatch::make(state_->schema, std::move(*columns), header->length());
   if (!batch) return std::unexpected(batch.error());
